properties() lists a property whenever a "DispId:" entry names it, even when the entry in force for the class holds no usable number, so dispatchId() has nothing for it. Such properties should be left out, because hosts take listed properties as interface members.

properties() walks the class-info entries and reads only their keys. Any key that starts with `DispId:` and names a property at or beyond Control's own property count gets into the list, and the value of the entry is never looked at. The header says that properties and events are the members that carry a dispatch identifier, so a bare key is not enough evidence.

The gap matters most with inheritance. The walk covers the entries of base classes too, while a lookup by key gives a derived class's entry precedence over its base's. Suppose a base declares `DispId:Caption` as "3" and a derived control declares it again as an empty string. At present the key matches, Caption is a property beyond Control's count, and it is listed, although dispatchId() should return an empty optional for it. With the change, Caption is left out for the derived control and still listed for the base. A property declared with "0" has to stay, which holds because I test whether the optional has a value, not the number inside it.

I ask dispatchId() instead of parsing the value of the entry at hand. That entry may be the base's hidden "3", so parsing it would accept Caption again. The walk itself has to stay, because the order of the entries is the order to report. When a derived class redeclares an identifier with another valid number, the property therefore keeps the position of its first entry, and the check for names already listed still prevents a second one. The comment at the top of the file should state the rule for properties and events together.

The design form and the property grid both iterate over this list, so they stop offering such a property. Controls whose identifiers are all decimal numbers should see no difference. A test should pin down an empty override, a non-numeric value, an identifier of 0, and an override with a different number that keeps its place.

@@ -3,7 +3,8 @@
  * needed. Single values go through classInfo(), with dispatchId() and helpString() building the
  * key from the member's name. methods() and events() filter the class's method table in
  * ownMethods(), while properties() walks the class-info entries, because their order is the one to
- * report.
+ * report. Properties and events both need an identifier that dispatchId() can read: a derived
+ * class's entry that holds no number takes away the identifier its base declares.
  */
 #include "ControlMetadata.h"
 
@@ -95,10 +96,15 @@
         if (!key.startsWith(kDispId))
             continue;
         const QString name = key.sliced(kDispId.size());
+        // This entry only gives the position. A derived class's entry may hide it, and the value
+        // in force may be empty or no number, so dispatchId() decides whether the member carries
+        // an identifier.
+        if (names.contains(name) || !dispatchId(control, name))
+            continue;
         const int index = control.indexOfProperty(name.toLatin1().constData());
         // Entries for methods and events give index -1 and fall below the count, as do Control's
         // own properties.
-        if (index >= Control::staticMetaObject.propertyCount() && !names.contains(name))
+        if (index >= Control::staticMetaObject.propertyCount())
             names.append(name);
     }
     return names;
